A window script registered with `ScriptedDesktop::onWindow` after the last registered one has already run does not drive the next run of that window. The old script drives it once more, and the new one only gets the run after that. A test that sets up its second step once the first is done therefore plays the wrong script. The newly registered script should drive the next run. Scripts still waiting should keep their order, and the last one should keep repeating when nothing follows it. When a repeated script leaves a window open, the failure should say so.

The queue behind `onWindow` has two rules in `runModal`. Each run takes the front script, and the front script is popped only when the queue holds more than one. The second rule is what makes the last script stay for later runs. It also means that a script which has already run looks exactly like one that is still waiting.

That is harmless as long as a test registers its scripts before the first run. It goes wrong when a registration comes later. `onWindow` simply appends to the queue, so the new script lands behind one that has had its turn, and the next run serves the old one again.

Take a window named `DiskInfo` with script A registered. Run one finds a queue of A alone, copies A, leaves it in place and calls it. The test then registers B, so the queue holds A and B. Under the present lines run two takes A again, because A is at the front, and only now pops it because the size is 2. B first drives run three. If the code under test raises the window twice, B is silently never used.

The wanted result for the same sequence is A for run one and B for runs two and three. For that, `onWindow` has to know whether the script left in the queue has already run. If it has, it is only a fallback and should give way to the new registration. If it has not, it is still owed a run and the new script belongs behind it.

Simply replacing the queue on each registration is no answer. That is what `onRefresh` does, and it would break a test that queues A and B up front, where run one must get A. Popping the last script when it runs is no answer either, because a window raised repeatedly would lose its driver after one run. Tests that register a single script for `GetNext`, for instance, probably count on it repeating for every disk.

So I need one piece of information per queue: whether its remaining script is spent. A flag or counter beside `scripts_` would be the obvious home, but that means changing the class declaration for something only two functions care about. A file-level map keyed by desktop would work too, yet it would outlive the desktops it describes. An empty function as a marker in the queue is also possible, but `runModal` would then have to step around an entry that cannot be called.

A `WindowScript` is a `std::function`, and it can tell what type of callable it holds. I can therefore wrap the last script in a small local type, `SpentScript`, when a run takes it. The wrapper forwards the call, so a later run can use it like any other script. `target<SpentScript>()` is non-null exactly when the script has already run. The type sits in the unnamed namespace, so no test can pass one in by accident. The query relies on run-time type information, which is probably enabled for this test build.

`takeScript` then holds the queue rule. It copies the front script, pops it if others wait behind it, and otherwise replaces it with its wrapped form unless it is wrapped already. The check against wrapping twice matters, since a window raised many times would otherwise build a deeper chain of wrappers on each run. `onWindow` clears the queue when its last entry is spent and then appends. Because of that, a spent script is only ever alone in its queue, so clearing cannot discard a script that is still waiting.

The order inside `runModal` matters as well. The script is marked as spent before it is called, not afterwards. A script that registers its own successor while it runs therefore hands over properly: `onWindow` sees the spent entry, drops it, and the successor is next. Dropping it is safe while it executes, because `runModal` calls its own copy. A nested run of the same window without a new registration still gets the same script again.

Working on a copy also preserves a smaller property. A `mutable` lambda that counts in its own captures starts from its registered state on each run today, because the stored function is never the one called. The wrapper is built from the copy before the call, and each repeated run copies the wrapper along with the function inside it, so that stays as it is. A window that closes itself in `opened()` never reaches `takeScript`, so its script remains unspent and queued.

There is a diagnostic side to this. When a script repeats because the test forgot to register another, the window often stays open, and the present failure only says that it is still open at the end of its script. Since `isSpent` is now available, both failure texts can end with a note that the script of an earlier run drove the window. The existing wording stays in front of the note, so a check for that wording as a substring still matches, and a first run adds nothing.

Some comments need to follow. The opening one tells tests to register window scripts before the code under test runs, which is now too narrow: what matters is that they are registered before the run they should drive. The comment in `onRefresh` contrasts it with `onWindow`, and should say that replacement there happens whether or not the first script has run.

Tests should pin down A, run, B, run, run giving A, B, B, and also A and B queued together giving A, B, B as today. With A and B queued, registering C after run one must give B and then C. A script that registers its successor from inside deserves a case, as does the note on a window left open by a repeated script. Any existing test that registers late and has adapted to the extra run of the old script would see a difference. I expect none, but the suite has to confirm it.

@@ -2,10 +2,14 @@
  * Stands in for the user: each box, modal window or folder prompt the code raises is recorded,
  * then answered from what the test queued or registered beforehand. Boxes and folder prompts
  * consume their queues front first, while window scripts are looked up by procedure name, so a
- * test must register them before the code under test runs. Mismatches are reported through
- * ADD_FAILURE, which does not stop the test, so every call still returns normally.
+ * test must register them before the run of the window they are to drive. That may be between two
+ * runs: a script that has already run only stands in until another one is registered. Mismatches
+ * are reported through ADD_FAILURE, which does not stop the test, so every call still returns
+ * normally.
  */
 #include "tests/support/ScriptedDesktop.h"
+
+#include <deque>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,33 @@
 namespace {
 // Timer ticks a modal window gets before the desktop gives up on it closing.
 constexpr int kMaxTicks = 1000000;
+
+// The last script of a queue once a run has taken it. It goes on driving later runs of its window,
+// but gives way to the next script registered. The type is the mark: a WindowScript that holds a
+// SpentScript has already run.
+struct SpentScript {
+  ScriptedDesktop::WindowScript script;
+
+  void operator()(common::Window& window) const { script(window); }
+};
+
+bool isSpent(const ScriptedDesktop::WindowScript& script) {
+  return script.target<SpentScript>() != nullptr;
+}
+
+// The script for the next run, from a queue that is not empty. A script with others behind it
+// leaves the queue; the last one stays, marked as spent. The result is a copy, so the script may
+// register its own successor while it runs.
+ScriptedDesktop::WindowScript takeScript(std::deque<ScriptedDesktop::WindowScript>& queue) {
+  ScriptedDesktop::WindowScript script = queue.front();
+  if (queue.size() > 1) {
+    queue.pop_front();
+  } else if (!isSpent(script)) {
+    // Marked once only, or every further run would wrap it one level deeper.
+    queue.front() = SpentScript{script};
+  }
+  return script;
+}
 }  // namespace
 
 ScriptedDesktop::ScriptedDesktop() = default;
@@ -26,11 +57,15 @@
 }
 
 void ScriptedDesktop::onWindow(const std::string& procedureName, WindowScript script) {
-  scripts_[procedureName].push_back(std::move(script));
+  std::deque<WindowScript>& queue = scripts_[procedureName];
+  // A spent script is always alone in its queue, so this drops no script still waiting for its run.
+  if (!queue.empty() && isSpent(queue.back())) queue.clear();
+  queue.push_back(std::move(script));
 }
 
 void ScriptedDesktop::onRefresh(const std::string& procedureName, WindowScript script) {
-  // Unlike onWindow this does not queue: a second registration replaces the first.
+  // Unlike onWindow this does not queue: a second registration replaces the first, whether or not
+  // the first has run.
   refreshScripts_[procedureName] = std::move(script);
 }
 
@@ -82,14 +117,18 @@
   const std::string name = window.procedureName();
   windowsRun.push_back(name);
   window.opened();
+  // Ends the failure texts below when a script that had already run drove the window: the test may
+  // have meant to register another one.
+  const char* note = "";
   // A window that closes itself in opened() leaves its script queued for the next run.
   if (!window.isClosed()) {
     auto it = scripts_.find(name);
     if (it != scripts_.end() && !it->second.empty()) {
-      // Each run takes the next script; the last one stays for later runs.
-      WindowScript script = it->second.front();
-      // With A and B queued, run one pops A, and runs two and three both get B.
-      if (it->second.size() > 1) it->second.pop_front();
+      // Each run takes the next script; the last one stays for later runs until another is
+      // registered. With A and B queued, run one gets A, and runs two and three both get B; with C
+      // registered after run two, run three gets C.
+      const WindowScript script = takeScript(it->second);
+      if (isSpent(script)) note = " (driven by the script of an earlier run)";
       script(window);
     }
   }
@@ -102,9 +141,10 @@
   }
   if (!window.isClosed()) {
     if (ticks >= kMaxTicks)
-      ADD_FAILURE() << "Modal window " << name << " still open after " << kMaxTicks << " timer ticks";
+      ADD_FAILURE() << "Modal window " << name << " still open after " << kMaxTicks << " timer ticks"
+                    << note;
     else
-      ADD_FAILURE() << "Modal window " << name << " still open at the end of its script";
+      ADD_FAILURE() << "Modal window " << name << " still open at the end of its script" << note;
   }
 }
 
